When a keyword index statement fails, the error detail gives SQLite's message but not the SQL it belongs to. A script run in one call does not reveal which of its statements failed, a refused bind does not give the parameter number, and a refused column read says what was expected but not what was there. These details should identify the statement on one line of bounded length, the parameter number, and the kind of value found, with the number itself for integers. Stored text and blob contents must stay out. Existing wording should remain as the start of each detail.

The failures here all end up as a `SearchError` with a detail string, and that string is the main thing anyone has when diagnosing a broken index. For database failures it comes from `db_error`, which carries the connection's current message. That message describes the symptom, but it does not say which statement was being compiled, bound or stepped. The keyword index, the trigram code, the term lookup and the sweep job all prepare their own statements, so a bare message can come from many places.

`exec_sql` is the weakest case. It passes the whole string to `sqlite3_exec`, which runs as many statements as the string contains and returns one result code. Take the input "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the detail is "table a already exists", with no sign that the second statement is at fault. The index creates its tables through this function, so a script with several statements is probably a normal input.

`sqlite3_exec` offers no way to learn where it stopped, so I replace it in `exec_sql` with the loop it stands for: compile one statement, step it until it returns no more rows, finalize it, and continue at the tail. With the same input, the detail becomes "table a already exists [CREATE TABLE a(y);]". The first table still exists afterwards, as it does now, because neither approach wraps the script in a transaction.

The loop has to keep two properties of `sqlite3_exec`. A pragma may return rows, so `SQLITE_ROW` means keep stepping and the rows are ignored. A tail that holds only blanks or a comment compiles successfully to a null statement, which must be skipped and not treated as a failure. The loop ends when the remaining text is empty, and it returns at the first error, so later statements do not run.

The order of calls matters when a step fails. The connection's message belongs to its latest call, so I build the error before `sqlite3_finalize`. The statement text has to be read before that call too, since `sqlite3_sql` returns memory owned by the statement. Building the complete `SearchError` first and finalizing afterwards satisfies both requirements.

`Stmt` does not need to remember its SQL. Statements compiled with `sqlite3_prepare_v2` keep their source text, and `sqlite3_sql` returns it, so the object keeps its present members. When compilation fails there is no statement to ask, so the text passed in is used instead. That gives one small shared `compile` function for both `Stmt::prepare` and `exec_sql`; the only difference is that `exec_sql` asks for the tail. On failure SQLite leaves the statement pointer null, so the present `sqlite3_finalize(st)` on that path has nothing to release.

I considered `sqlite3_expanded_sql`, which would also show the bound values, and I reject it. Bound values can include workspace identifiers and words taken from documents, and those do not belong in an error message. The source text is safe in comparison, because the rule for this layer is that statements have fixed text and values travel only as parameters.

The SQL in the message needs some shaping. Statements are often written over several lines with indentation, so runs of whitespace become a single space and leading or trailing whitespace disappears. The text is cut once it reaches 160 bytes and is then followed by "...". The cut waits for the start of a character, so a multi-byte UTF-8 character is never split, at the price of exceeding the limit by a few bytes. When compilation fails in a script, the bracketed text begins at the failing statement but may run on into the following ones, since no reliable end is known at that point.

For binds, the useful extra fact is the parameter number. `bind_text` and `bind_int64` both return the plain database message now, so an attempt to bind parameter 3 of a statement with two parameters says that something is out of range, but not which index was used. The new detail appends "(parameter 3)" and then the statement. The value itself is left out for the same reason as above.

`column_error` already names the column and the expected kind, but it omits the fact that usually explains the failure. Suppose a column n holds -1 and `expected` is "an unsigned 32-bit value". The detail today is "column n does not hold an unsigned 32-bit value", which reads the same for every integer out of range. For the query SELECT n FROM t it becomes "column n does not hold an unsigned 32-bit value, but the integer -1 [SELECT n FROM t]". Integers are shown by value because the range is often the problem. Text, blobs and floating-point numbers are given by kind only, so no stored content leaks out through this path.

Calling `sqlite3_column_type` again inside `column_error` is safe, because a read refused for its type has not converted the value, and reading an integer as a 64-bit integer leaves its type alone. The null pointer case in `text_view` is a real database failure and not a wrong kind, so it keeps the connection's message and gains the statement like `step` does. If a statement has no text at all, as with a null statement from blank SQL, the brackets are left out.

The error kind stays `Db` in all of these places, and the existing wording stays at the front of the detail with additions only after it. Code that checks the kind or searches for a known phrase therefore keeps working. Anything that compares a whole detail string for equality would notice, and that still has to be checked in the callers and their tests.

A test should run a script whose second statement fails and check that the detail names that statement, that the first took effect and that a third did not run. It should also cover a script ending in a comment, a pragma that returns a row, a bind with too high an index, and an integer read of NULL and of text, checking that the stored text does not appear. A long statement spread over several lines pins down the whitespace handling and the cut.

@@ -21,8 +21,77 @@
 
 SearchError internal_error(std::string detail) { return SearchError{SearchError::Kind::Internal, std::move(detail)}; }
 
+namespace {
+
+// An error message cuts the statement it quotes once it has this many bytes.
+constexpr size_t kMaxSqlInError = 160;
+
+// `sql` on one line: each run of whitespace becomes one space, and a long text is cut between two
+// characters, never inside a UTF-8 sequence.
+std::string brief_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    const bool starts_char = (c & 0xC0) != 0x80;
+    if (starts_char && out.size() >= kMaxSqlInError) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Statements have fixed text, so quoting one reveals no stored or bound value.
+SearchError with_statement(SearchError e, std::string_view sql) {
+  const std::string brief = brief_sql(sql);
+  if (!brief.empty()) e.detail += " [" + brief + "]";
+  return e;
+}
+
+// The text belongs to the statement and is gone once it is finalised.
+std::string_view sql_of(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
+SearchError statement_error(sqlite3* db, sqlite3_stmt* st) { return with_statement(db_error(db), sql_of(st)); }
+
+SearchError bind_error(sqlite3* db, sqlite3_stmt* st, int index) {
+  SearchError e = db_error(db);
+  e.detail += " (parameter " + std::to_string(index) + ")";
+  return with_statement(std::move(e), sql_of(st));
+}
+
+// Compiles the first statement of `sql`; `tail`, unless null, receives where the next one starts.
+// The result is a null statement when the text holds only blanks or comments.
+SearchResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, const char** tail) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, tail) == SQLITE_OK) return st;
+  return std::unexpected(with_statement(db_error(db), sql));
+}
+
+}  // namespace
+
+// Runs the statements one at a time, because sqlite3_exec does not tell which of them failed.
 SearchResult<void> exec_sql(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(db_error(db));
+  while (*sql != '\0') {
+    const char* tail = nullptr;
+    auto st = compile(db, sql, &tail);
+    if (!st) return std::unexpected(st.error());
+    int rc = *st ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(*st);
+    if (rc != SQLITE_DONE) {
+      SearchError e = statement_error(db, *st);
+      sqlite3_finalize(*st);
+      return std::unexpected(std::move(e));
+    }
+    sqlite3_finalize(*st);
+    sql = tail;
+  }
   return {};
 }
 
@@ -35,25 +104,22 @@
 // The length is passed along, so the text needs no terminating zero. Only its first statement is
 // compiled, because the tail is not asked for.
 SearchResult<Stmt> Stmt::prepare(sqlite3* db, std::string_view sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return std::unexpected(db_error(db));
-  }
-  return Stmt(db, st);
+  auto st = compile(db, sql, nullptr);
+  if (!st) return std::unexpected(st.error());
+  return Stmt(db, *st);
 }
 
 // Parameter numbers start at 1, while column numbers start at 0. SQLITE_TRANSIENT makes SQLite
 // take its own copy, so `value` may go away after the call.
 SearchResult<void> Stmt::bind_text(int index, std::string_view value) {
   if (sqlite3_bind_text64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    return std::unexpected(db_error(db_));
+    return std::unexpected(bind_error(db_, st_, index));
   }
   return {};
 }
 
 SearchResult<void> Stmt::bind_int64(int index, int64_t value) {
-  if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) return std::unexpected(db_error(db_));
+  if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) return std::unexpected(bind_error(db_, st_, index));
   return {};
 }
 
@@ -61,7 +127,7 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(db_error(db_));
+  return std::unexpected(statement_error(db_, st_));
 }
 
 SearchResult<void> Stmt::run() {
@@ -82,8 +148,16 @@
 
 SearchError Stmt::column_error(int col, const char* expected) const {
   const char* name = sqlite3_column_name(st_, col);
-  return SearchError{SearchError::Kind::Db,
-                     std::string("column ") + (name ? name : "?") + " does not hold " + expected};
+  std::string detail = std::string("column ") + (name ? name : "?") + " does not hold " + expected + ", but ";
+  // Only an integer is shown by value; text and blobs may hold what a user wrote.
+  switch (sqlite3_column_type(st_, col)) {
+    case SQLITE_INTEGER: detail += "the integer " + std::to_string(sqlite3_column_int64(st_, col)); break;
+    case SQLITE_FLOAT: detail += "a floating-point number"; break;
+    case SQLITE_TEXT: detail += "text"; break;
+    case SQLITE_BLOB: detail += "a blob"; break;
+    default: detail += "NULL"; break;
+  }
+  return with_statement(SearchError{SearchError::Kind::Db, std::move(detail)}, sql_of(st_));
 }
 
 SearchResult<std::string_view> Stmt::text_view(int col) const {
@@ -93,7 +167,7 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
   const int n = sqlite3_column_bytes(st_, col);
   // For a column of text type, a null pointer means SQLite ran out of memory.
-  if (p == nullptr) return std::unexpected(db_error(db_));
+  if (p == nullptr) return std::unexpected(statement_error(db_, st_));
   return std::string_view(p, static_cast<size_t>(n));
 }
 
